When the preamble has a TeX error, the build says too little about it. If no format could be made, the warning just says "see above", and the output above may be long or filtered. If a format was made despite the error, the document can compile cleanly and the build still fails, with no word at the end about why. In both cases, name the first error that the format run's log holds, with the input line where the log gives one. Keep existing messages and return values, and never quote an error from an older log.

The format run can end badly in two ways that leave the user guessing. In the first, no format file appears, and the code writes that the preamble could not be precompiled "(see above)". In the second, a recoverable error still lets the engine dump a format. The compilation against that format can then return 0, and `createFormatFile` returns the format run's nonzero `result`.

The second case is the more confusing one. The comment above the return says that the compilation against the format no longer shows the error. So the last thing on the console is a clean compilation, followed by a failed build. The only evidence is in the format run's output, further up, and a filter mode that shows only warnings may have hidden it.

The information is already within reach. The code reads the format run's log to find out why a preamble cannot be kept in a format, and it does so before the next compilation writes its own log under the same name. That is the right moment to look for the first error too, because afterwards the file belongs to another run.

I considered catching the error from the engine's output while it runs. That would involve `runControl.run`, which either shares the console or pipes the output through the filter, and it would behave differently in each filter mode. The log has the same content in every mode, so reading it keeps the change local.

`noFormatReason` currently takes the log's path and reads the file itself. With a second search over the same log, I would rather read it once, so the function now takes the text. `createFormatFile` reads the file when `signal` is 0, exactly as before, and hands the text to both searches. After a crash the text is empty, so neither search finds anything.

An error normally begins with "! " at the start of a log line, and the input line follows further down as "l." and a number. Take a log holding "! Undefined control sequence." and then "l.7 \foo". If no format was written, the present code prints only the "(see above)" warning. The new code prints that same warning and then "Warning: the format run's first error: ! Undefined control sequence. (l.7 \foo)".

Users can pass their own engine arguments, and -file-line-error changes the shape of the message to something like "./paper.tex:12: Undefined control sequence." If I looked only for "! ", I might skip that line and present a later "! Emergency stop." as the first error, which is worse than silence. So `firstError` accepts this form as well.

A colon, digits and another colon can also occur in harmless log text, such as a time of day. I therefore accept the file and line form only when the next context line carries the same number. "./paper.tex:12: Undefined control sequence." followed by "l.12 \foo" counts as an error. A line with "10:30: " in it does not count when the next context line says "l.12".

Not every error has a context line of its own. A missing package typically gives "! LaTeX Error: File `foo.sty' not found." and then a separate "! Emergency stop." with a line number after it. `contextAfter` stops at the next line that begins with "! ", so the first message is quoted without a place instead of borrowing the place of the second one.

The engine breaks log lines at 79 characters by default, and a message with a long file name easily exceeds that. `firstError` appends the following line while the previous one is exactly 79 characters long. It stops at a context line, so a message that happens to fill the width does not swallow the "l.7 \foo" after it. I apply this only to the message itself. Joining every long line in the log could hide an error that starts right after a full line.

A stale log is the main trap. `run` returns a system error code when the engine cannot be started, with no signal, and the log on disk is then from an earlier run. Deleting the log beforehand would prevent the mix-up, but it would also cost the user their last log when the engine is missing. Instead I take the modification time before the run and search for an error only when it has changed and `result` is nonzero. The search for the no-format reason keeps its present condition.

For the case where a format was made, the new warning appears only when the compilation returned 0 and an error was found. If the compilation failed or was aborted, its own result is returned as today and nothing is added. The return expression stays as it is, so callers get the same codes, and the `suspendFormat` report is untouched. In the other case I leave the existing warning text alone and print the error as a second warning, because tests and users may look for the present wording. When the log yields no error, nothing is added in either case.

The quoted text goes through the existing `visibleLine` helper, which should show a tab or another control character in a readable form instead of sending it raw to the console. Trailing blanks after the context line are dropped so that the closing parenthesis sits next to the text.

Tests should cover a preamble error that prevents the format, where both warnings appear, and a recoverable error whose document compiles, where the new warning appears and the result is still nonzero. Further cases worth pinning down are a message of more than 79 characters, the -file-line-error form, and an engine that cannot start while an old log with an error lies in the auxiliary directory. In that last case no error may be quoted. A preamble without errors should produce neither of the new lines.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/messages.h"
@@ -248,9 +249,9 @@
   return dir + s.documentName + suffix;
 }
 
-// Why the format run ended without a format, as its log says, or "".
-std::string noFormatReason(const std::string& log) {
-  const std::string text = readWholeFile(log);
+// Why the format run ended without a format, as the text of its log says,
+// or "".
+std::string noFormatReason(const std::string& text) {
   for (std::size_t at = text.find(kNoFormatMarker); at != std::string::npos;
        at = text.find(kNoFormatMarker, at + 1)) {
     if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
@@ -261,6 +262,77 @@
 }
 
 void warn(const std::string& line) { writeColoured(std::cout, colourYellow, "Warning: " + line + "\n"); }
+
+// The engine breaks a longer line of its log after this many bytes
+// (max_print_line, as the distributions set it).
+constexpr std::size_t kLogLineWidth = 79;
+constexpr std::string_view kErrorMark = "! ";
+constexpr const char* kDigits = "0123456789";
+
+// The lines of a log as they stand in it, without their line ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The line number in an error's context line ("l.12 \foo"), or "".
+std::string_view contextNumber(std::string_view line) {
+  if (!line.starts_with("l.")) return {};
+  const std::size_t end = std::min(line.find_first_not_of(kDigits, 2), line.size());
+  if (end < line.size() && line[end] != ' ') return {};
+  return line.substr(2, end - 2);
+}
+
+// The line number in a message as -file-line-error writes it
+// ("./paper.tex:12: Undefined control sequence."), or "".
+std::string_view fileLineNumber(std::string_view line) {
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
+    const std::size_t end = line.find_first_not_of(kDigits, colon + 1);
+    if (end != std::string_view::npos && end > colon + 1 && line.substr(end, 2) == ": ")
+      return line.substr(colon + 1, end - colon - 1);
+  }
+  return {};
+}
+
+// The first context line from lines[from] on, or "" when the next error
+// comes before it.
+std::string_view contextAfter(const std::vector<std::string_view>& lines, std::size_t from) {
+  for (std::size_t at = from; at < lines.size() && !lines[at].starts_with(kErrorMark); ++at) {
+    if (!contextNumber(lines[at]).empty()) return lines[at];
+  }
+  return {};
+}
+
+// The first error in the text of a log, followed by its context line in
+// parentheses where it has one, or "".
+std::string firstError(const std::string& text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const bool marked = lines[at].starts_with(kErrorMark);
+    const std::string_view number = fileLineNumber(lines[at]);
+    if (!marked && number.empty()) continue;
+    std::string message(lines[at]);
+    std::size_t next = at + 1;
+    while (next < lines.size() && lines[next - 1].size() == kLogLineWidth &&
+           contextNumber(lines[next]).empty())
+      message += lines[next++];
+    std::string_view context = contextAfter(lines, next);
+    // Other text can hold ":12: " too; in an error the context agrees.
+    if (!marked && contextNumber(context) != number) continue;
+    while (!context.empty() && isBlank(context.back())) context.remove_suffix(1);
+    if (!context.empty()) message += " (" + std::string(context) + ")";
+    return visibleLine(message);
+  }
+  return {};
+}
+
+void warnFirstError(const std::string& error) { warn("the format run's first error: " + error); }
 
 void warnCrashOnFormat() {
   warn("the engine crashed on the precompiled preamble; compiling without precompilation until "
@@ -361,6 +433,9 @@
   // one only when it is there after the run.
   const std::string freshFormat = auxFile(s, ".fmt");
   const std::string recorder = auxFile(s, ".fls");
+  // An engine that cannot be started leaves an older run's log in place.
+  const std::string logFile = auxFile(s, ".log");
+  const auto logTimeBefore = platform::modificationTime(logFile);
   removeIfThere(freshFormat);
   if (s.autoDependencies) removeIfThere(recorder);
 
@@ -388,7 +463,10 @@
   if (report) report->formatRun = true;
   // The format run's log is the document's: read it before a compilation
   // writes its own.
-  const std::string reason = signal == 0 ? noFormatReason(auxFile(s, ".log")) : std::string();
+  const std::string logText = signal == 0 ? readWholeFile(logFile) : std::string();
+  const std::string reason = noFormatReason(logText);
+  std::string error;
+  if (result != 0 && platform::modificationTime(logFile) != logTimeBefore) error = firstError(logText);
   if (s.autoDependencies && platform::pathExists(recorder)) {
     const std::string kept = auxFile(s, "-preamble.fls");
     if (platform::moveFileReplace(recorder, kept) == 0) recordPreambleFiles(kept, s);
@@ -408,6 +486,12 @@
     // A recoverable error in the preamble still made a format; the
     // compilation against it no longer shows that error, so the build
     // keeps the format run's failure, as a plain run would fail.
+    // Nothing on the console would explain that failure, so name the error.
+    if (compiled == 0 && !error.empty()) {
+      warn("the document compiled, but the build counts as failed: the format run met an error, "
+           "which a compilation against the format does not show.");
+      warnFirstError(error);
+    }
     return compiled != 0 ? compiled : result;
   }
 
@@ -422,6 +506,7 @@
   } else {
     warn("the preamble could not be precompiled (see above); compiling the document without "
          "precompilation this time.");
+    if (!error.empty()) warnFirstError(error);
     if (report) report->suspendFormat = false;
   }
   return compileDocument(runControl, withoutFormat(s));
